Two ST-PLS failures say too little to act on. When a coefficient score is infinite, the message says only that the scores contain NaN or Inf, not which feature is at fault or how many are. When no threshold yields a usable RMSE, the message says only that there was no candidate subset. Please make the first name the first offending feature and the number affected. Make the second report how the thresholds scored, how large the subsets were, how many had to be filled up to min_selected, and the component count asked for. Keep both opening sentences and status codes.

Two places in this code end a selection with a fixed sentence, although the run holds the facts that would explain the failure. The first is the scan over the coefficient scores, which stops at an infinite value. The second is the check after the threshold loop, which fires when `best.index` is still negative. Both return `QMX_STATUS_INTERNAL_ERROR`, so the text is what a caller has to go on.

In the score scan, the loop index `j` is the feature at fault, and the present code drops it. The caller learns that the scores contain "NaN or Inf" and then has to search every column of X. An infinite coefficient probably comes from a column in extreme units, so the column's index is the most useful thing to report. The number of infinite scores matters too, because one bad column suggests a problem in that column, while hundreds point to Y or to the fit as a whole.

After the loop, a negative `best.index` means that no RMSE was accepted. `FirstMinimum` takes a score only when it is strictly lower than the current value, which starts at infinity, so each rejected score is either infinite or NaN. These two cases mean different things. `HeldSubsetScore` gives infinity to a subset that holds no component, whereas a NaN suggests that the arithmetic broke down. The present sentence does not tell them apart.

The subset sizes are the other half of the explanation. The comment above the `top_up` call already describes a high threshold that keeps too few features and is filled from the ranking. If that happens for every threshold, every entry of the path scores the same `min_selected` best-ranked features, and a longer list of high thresholds would change nothing. The caller should then lower the thresholds or raise `min_selected`, so I want the message to state this case directly instead of leaving it to be worked out from counts.

I collect these facts in a small `PathTally` in the anonymous namespace. It counts infinite and NaN scores, counts the thresholds whose subset was filled up, and keeps the smallest and largest subset sizes. Its `add` takes the number of features that reached the threshold, the number finally scored, and the RMSE. Comparing the first two numbers shows whether `top_up` replaced the subset, so I do not have to repeat its condition here. I only need to read the size before the call.

I considered rebuilding the figures from `path` once the loop has failed. That would give the RMSEs and the final sizes, but not how many features reached a threshold before filling, because a subset of exactly `min_selected` features looks the same either way. Recounting from `scores` and `thresholds` would work, but it would duplicate the selection rule in a second place. A few integer updates per threshold are negligible beside a cross-validation, so counting during the loop is simpler and cannot drift from what was actually scored.

Another option is to put the details into the result record. That would change a structure that the C wrapper and the tests also use, and a record is of little use to a caller whose selection has just failed. The error text is the right place. I keep both existing sentences as the opening of the new texts, so a caller that searches for them still finds them. A caller that compares either whole text for equality will notice the difference, and that change is the one asked for.

Take three scores before scaling of 0.5, infinity and infinity. Today the scan stops at index 1 and reports "ST-PLS coefficient score contains NaN or Inf". With the change it stops at the same index, counts the infinite values from there on, and appends "infinite scores: 2 of 3, first at feature index 1". Counting from the first hit is enough, because the loop has already passed every earlier score as not infinite. The scaling is still not reached, so the Inf / Inf case that the comment warns about stays excluded.

For the second message, take the scaled scores 0.25, 1 and 0.5 from the comments, with `min_selected` 2, two components, and thresholds 0.9 and 0.2 that both score infinity. Threshold 0.9 is reached by one feature and filled up to two, while 0.2 is reached by all three. Today the text is just "ST-PLS did not produce a candidate subset". The new text adds two thresholds, two infinite RMSEs, no NaN, subset sizes 2 to 3 of 3 features, one subset filled up, and two components asked. With thresholds 0.9 and 0.7, only feature 1 reaches either of them, so the other wording applies and says that each threshold scored the same best-ranked features.

There are a few edge cases in the tally. `smallest` starts at 0, which has to mean that nothing has been recorded yet; this is safe as long as a scored subset is never empty, which holds because `min_selected` is checked to be at least the component count. The tally is updated only after `path.add` has succeeded, so a failing status still returns at once with its own message untouched. When a threshold does win, the tally is simply discarded, and neither the order of the thresholds nor what `best.offer` receives changes.

The index in the first message counts from zero, like the subset indices the loop builds from `j`, and the wording "feature index" is meant to make that plain. I cast the counts to `long long` for `%lld`, as the shared `min_selected` check does.

A test should pin down the failing path through `select_by_st`. Data whose columns are constant except in one row, with a plan whose training fold lacks that row, should probably leave every subset without a component while the fit on all rows still succeeds. The test can then check for the status, the old opening sentence and the counts, once with a list where every threshold is filled up and once with a list that includes 0. The infinite score is harder to provoke from outside, because the fit probably has overflow checks of its own. The existing cases with a winner should pass as they are.

@@ -40,6 +40,15 @@
   // The path keeps one p-wide mask per threshold, so 3 thresholds over 200 features need 600 mask
   // entries; the size is checked before any work is done.
   return selection::check_path_storage(ctx, p, q, thresholds.size(), kMethod);
+}
+
+// The message for scores that overflowed: `first` is the index of the first infinite one, so only
+// the scores from there on are counted.
+void report_infinite_scores(Context& ctx, const std::vector<double>& scores, int64_t first) {
+  const auto count = std::count_if(scores.begin() + first, scores.end(), [](double v) { return std::isinf(v); });
+  ctx.set_errorf(
+      "ST-PLS coefficient score contains NaN or Inf: infinite scores: %lld of %lld, first at feature index %lld",
+      static_cast<long long>(count), static_cast<long long>(scores.size()), static_cast<long long>(first));
 }
 
 // Coefficient scores of the fit on all features, divided by the largest.
@@ -60,7 +69,7 @@
     // Must be caught before the scaling, where Inf / Inf would give NaN and every finite score
     // would drop to 0.
     if (std::isinf(v)) {
-      ctx.set_error("ST-PLS coefficient score contains NaN or Inf");
+      report_infinite_scores(ctx, scores, static_cast<int64_t>(j));
       return QMX_STATUS_INTERNAL_ERROR;
     }
     if (v > largest) largest = v;
@@ -75,6 +84,47 @@
   // Scores 0.5, 2 and 1 become 0.25, 1 and 0.5.
   for (double& v : scores) v /= largest;
   return QMX_STATUS_OK;
+}
+
+// What the subsets of a path came to, kept for the message of a run that no threshold wins.
+struct PathTally {
+  int64_t infinite = 0;      // subsets with an infinite RMSE
+  int64_t not_a_number = 0;  // subsets with a NaN RMSE
+  int64_t filled_up = 0;     // thresholds reached by fewer than min_selected features
+  int64_t smallest = 0;      // features in the smallest subset, 0 before the first one
+  int64_t largest = 0;       // features in the largest subset
+
+  // `reached` features scored at least the threshold; `kept` went into the cross-validation. The
+  // two differ only where the subset was filled from the ranking.
+  void add(int64_t reached, int64_t kept, double rmse) noexcept {
+    if (std::isinf(rmse)) ++infinite;
+    if (std::isnan(rmse)) ++not_a_number;
+    if (kept > reached) ++filled_up;
+    if (smallest == 0 || kept < smallest) smallest = kept;
+    if (kept > largest) largest = kept;
+  }
+};
+
+// The message for a path without a winner. When every subset was filled up, they are all the same
+// one, which is said outright: more thresholds as high as these would not help.
+void report_no_candidate(Context& ctx, const PathTally& tally, size_t levels, int64_t p, int n_components,
+                         int min_selected) {
+  const auto n_levels = static_cast<long long>(levels);
+  const auto infinite = static_cast<long long>(tally.infinite);
+  const auto not_a_number = static_cast<long long>(tally.not_a_number);
+  if (tally.filled_up == static_cast<int64_t>(levels)) {
+    ctx.set_errorf(
+        "ST-PLS did not produce a candidate subset: no threshold of %lld was reached by min_selected = %d features, "
+        "so each scored the same best-ranked ones; infinite RMSE: %lld, NaN RMSE: %lld, components asked: %d",
+        n_levels, min_selected, infinite, not_a_number, n_components);
+    return;
+  }
+  ctx.set_errorf(
+      "ST-PLS did not produce a candidate subset: thresholds: %lld, infinite RMSE: %lld, NaN RMSE: %lld, "
+      "subset sizes: %lld to %lld of %lld features, filled up to min_selected (%d): %lld, components asked: %d",
+      n_levels, infinite, not_a_number, static_cast<long long>(tally.smallest),
+      static_cast<long long>(tally.largest), static_cast<long long>(p), min_selected,
+      static_cast<long long>(tally.filled_up), n_components);
 }
 
 // Fits once for the scores, then scores one subset per threshold. The result is written only after
@@ -92,6 +142,7 @@
 
   selection::SubsetPath path(p, thresholds.size());
   selection::FirstMinimum best;
+  PathTally tally;
   std::vector<int64_t> subset;
   // Thresholds are taken in the caller's order, neither sorted nor merged, so s indexes the list,
   // the path and the winner alike.
@@ -103,6 +154,7 @@
     }
     // A threshold of 0.9 on those scores keeps only feature 1; with min_selected 2, the ranking 1,
     // 2, 0 fills the subset to features 1 and 2.
+    const int64_t reached = static_cast<int64_t>(subset.size());
     selection::top_up(subset, ranking, min_selected);
     // Ranking order is not index order, and the header promises ascending subsets.
     std::sort(subset.begin(), subset.end());
@@ -113,12 +165,14 @@
         st != QMX_STATUS_OK) {
       return st;
     }
+    tally.add(reached, static_cast<int64_t>(subset.size()), rmse);
     best.offer(static_cast<int32_t>(s), rmse);
   }
-  // The threshold list is not empty here, so a negative index means no RMSE was accepted. It must
-  // not reach the size_t casts below, where -1 would wrap to a huge index.
+  // The threshold list is not empty here, so a negative index means no RMSE was accepted: each was
+  // infinite or NaN, and the tally tells which. The index must not reach the size_t casts below,
+  // where -1 would wrap to a huge index.
   if (best.index < 0) {
-    ctx.set_error("ST-PLS did not produce a candidate subset");
+    report_no_candidate(ctx, tally, thresholds.size(), p, cfg.n_components, min_selected);
     return QMX_STATUS_INTERNAL_ERROR;
   }
 
